The search engine tests for cancelling, for links, pipes and vanished files, and for file names that are not UTF-8 look only at what was hit. They would still pass if the walk went on examining entries after a cancel, announced a pipe or a broken link, or gave up on a whole folder because of one badly named file. Make these tests also check which entries are examined, and check that the neighbours of a badly named file are still found. Cover a cancel before the first entry and a single cancel in the top folder as well.

The weakness is in what these tests observe. A `Run` has two lists, `hits` and `examined`, but the two cancel tests and the links test fill only the first. Each of them builds its own `SearchCallbacks`, and its `entryExamined` callback is used for a side effect: remembering the last name, setting a flag or removing a file. Nothing is appended to `run.examined` there, so that list stays empty in all three tests and no check can use it.

This matters because the three tests are about entries that the walk must leave alone. A hit shows that a file was examined and matched. The absence of a hit shows much less, because a file can be announced through `entryExamined` and still give no hit. The header says that the search window uses these callbacks to update its status line, so an entry announced after a cancel is a fault in its own right.

Take the cancel that stays set, with the files `a/b/c1.css`, `a/b/c2.css`, `a/d.css` and `e.css`. The present check expects the hit list to be just `a/b/c1.css`. Suppose a faulty walk called `entryExamined` for `c2.css`, `d.css` and `e.css` and only then noticed the flag and skipped their contents. The hit list would be the same, and the test would pass. With the examined names compared against `a`, `b`, `c1.css`, the same faulty walk fails at once.

The test for names that are not UTF-8 has a related gap. It creates one file and compares the number of hits with 1 or 0. For the row with `bad\xff.css`, `listed` is false and the expected count is 0. A walk that passes over this one name gives 0, but so does a walk that abandons the folder when it meets the name, because the folder holds no other file whose absence could be noticed.

For the rows where `listed` is true, the count is also a loose check. With `caf\xc3\xa9.css` the test is satisfied by any single hit, whatever name and path it carries. The same test also sets out to show that the search agrees with the theme tree, yet it asks `QDirIterator` only whether it has a first entry. Comparing relative paths closes both gaps.

For the callbacks, I want one place that records and no copies of it. The `search` helper already appends to both lists and already accepts a `cancelled` function, which the cancel tests do not use. What it lacks is a way for a test to act while an entry is being examined. I give it a last parameter, `onExamined`, empty by default, which is called after the name has been appended. The existing calls with three arguments keep their meaning.

The smaller alternative is to add `run.examined.append(name)` to each of the three hand-written callbacks. That would work today, but it keeps three copies of the recording code, and leaving out that line is exactly how the present gap arises. With the helper, a test that obtains a `Run` from `search` gets both lists filled. The lambdas still capture local variables by reference, which is safe because `searchTheme` runs within the helper's call.

The expected names follow from the contract of `SearchCallbacks`. `cancelled` is polled before each entry, and `entryExamined` announces an entry that is about to be examined. In the test with a single cancel, the poll after `c1.css` returns true and ends folder `b`. `std::exchange` has cleared `last` by then, so the poll before `d.css` returns false. The examined names are therefore `a`, `b`, `c1.css`, `d.css`, `e.css`, with `c2.css` absent.

Two boundary cases of the same contract deserve their own tests. If `cancelled` is true from the start, the first poll ends the top folder, so both lists must be empty. I use `SearchMode::Both` there, with files whose contents match, so that an entry slipping through has a chance to show up as a hit too.

The second case is a cancel seen once in the top folder. The existing single-cancel test shows that the enclosing folders go on, but in the top folder there is no enclosing folder to go on with. With `a.css`, `b/c.css` and `d.css`, and a cancel at the poll after `a.css`, the walk must neither enter `b` nor reach `d.css`. Both the hits and the examined names are then just `a.css`.

The links test needs more care, because a vanished file differs from an entry that is passed over. `b.css` is removed while `a.css` is being examined, after the folder has been listed. The header says that such an entry has its contents test skipped, so it is still examined and belongs in the list. The folder link `loop`, `broken.css` and `pipe.css` do not belong there, since `entryKind` classifies them as passed over. The expected order is `a.css`, `alias.css`, `b.css`, `c.css`, `real`, `d.css`.

In the UTF-8 test I add two neighbours, `a.css` and `z.css`. All names in the rows begin with letters between those two, so a row's file, when it is listed, sorts in the middle. A skipped name must leave both neighbours in the hits and in the examined names. For `bad\xff.css` the expected list becomes `a.css`, `z.css`, and a walk that stops at the bad name no longer satisfies the test. For `caf\xc3\xa9.css` the accented name stands between them, spelled exactly.

One expected list can serve the hits, the examined names and the tree, because the rows that are listed all lie directly in the theme folder. The row `dir\xff/inner.css` is not listed, so neither its folder nor its file appears. `QDirIterator` promises no order, so I collect its relative paths and sort them without regard to case before comparing. That keeps the existing agreement between search and tree and makes it exact.

No current expectation is dropped: the hit lists in the cancel and links tests stay as they are, and both the count and the `hasNext` check are implied by the full lists. The added expectations rest on the documented behaviour of the walk, so I expect them to hold for the engine as it stands, though the whole test program still has to be run to confirm it. If one of them fails, `QCOMPARE` reports that the two lists differ in size, or the first index at which they differ.

@@ -48,13 +48,19 @@
 };
 
 // Runs searchTheme within this call and collects what its callbacks report. The lambdas capture
-// run by reference, so they must not outlive this function.
+// run by reference, so they must not outlive this function. onExamined lets a test act while the
+// walk is under way; it is called after the name has been recorded.
 Run search(const QString& folder, const QString& text, SearchMode mode,
-           std::function<bool()> cancelled = {})
+           std::function<bool()> cancelled = {},
+           std::function<void(const QString&)> onExamined = {})
 {
     Run run;
     ThemeSearch::SearchCallbacks callbacks;
-    callbacks.entryExamined = [&](const QString& name) { run.examined.append(name); };
+    callbacks.entryExamined = [&](const QString& name) {
+        run.examined.append(name);
+        if (onExamined)
+            onExamined(name);
+    };
     callbacks.hit = [&](const QString& name, const QString& path) {
         run.hits.append({name, path});
     };
@@ -107,6 +113,8 @@
     void walk_reportsEveryEntryInNameOrder();
     void cancel_onceInsideSubfolder_endsThatFolderOnly();
     void cancel_thatStaysSet_endsWholeSearch();
+    void cancel_beforeTheFirstEntry_examinesNothing();
+    void cancel_onceInTopFolder_endsWholeSearch();
     void walk_passesOverLinksPipesAndVanishedFiles();
     void entryKind_sameWhetherOrNotTheFileSystemTellsIt_data();
     void entryKind_sameWhetherOrNotTheFileSystemTellsIt();
@@ -272,17 +280,15 @@
         theme.addFile(name, "m");
     // The cancel is seen once, by the poll that comes after c1.css, two levels deep.
     QString last;
-    Run run;
-    ThemeSearch::SearchCallbacks callbacks;
-    callbacks.entryExamined = [&](const QString& name) { last = name; };
-    callbacks.hit = [&](const QString& name, const QString& path) {
-        run.hits.append({name, path});
-    };
     // std::exchange clears last on every poll, so cancelled is true only for the one poll after
     // c1.css. c2.css is skipped, yet a/d.css and e.css are still searched.
-    callbacks.cancelled = [&] { return std::exchange(last, QString()) == "c1.css"; };
-    ThemeSearch::searchTheme(theme.path(), "M", SearchMode::Contents, callbacks);
+    const Run run = ::search(
+        theme.path(), "M", SearchMode::Contents,
+        [&] { return std::exchange(last, QString()) == "c1.css"; },
+        [&](const QString& name) { last = name; });
     QCOMPARE(relativeHits(run, theme.path()), (QStringList{"a/b/c1.css", "a/d.css", "e.css"}));
+    // c2.css is not merely without a hit: the walk never gets to it.
+    QCOMPARE(run.examined, (QStringList{"a", "b", "c1.css", "d.css", "e.css"}));
 }
 
 void TestSearchEngine::cancel_thatStaysSet_endsWholeSearch()
@@ -291,19 +297,43 @@
     for (const char* name : {"a/b/c1.css", "a/b/c2.css", "a/d.css", "e.css"})
         theme.addFile(name, "m");
     bool cancelled = false;
-    Run run;
-    ThemeSearch::SearchCallbacks callbacks;
-    callbacks.entryExamined = [&](const QString& name) {
-        // Once c1.css has been examined the flag stays true, and only c1.css is hit, so every
-        // later poll ends the whole search.
-        cancelled = cancelled || name == "c1.css";
-    };
-    callbacks.hit = [&](const QString& name, const QString& path) {
-        run.hits.append({name, path});
-    };
-    callbacks.cancelled = [&] { return cancelled; };
-    ThemeSearch::searchTheme(theme.path(), "m", SearchMode::Contents, callbacks);
+    const Run run = ::search(
+        theme.path(), "m", SearchMode::Contents, [&] { return cancelled; },
+        [&](const QString& name) {
+            // Once c1.css has been examined the flag stays true, so each folder's next poll ends
+            // that folder, and only c1.css is hit.
+            cancelled = cancelled || name == "c1.css";
+        });
     QCOMPARE(relativeHits(run, theme.path()), QStringList{"a/b/c1.css"});
+    // Nothing after c1.css is examined, in its own folder or in those around it.
+    QCOMPARE(run.examined, (QStringList{"a", "b", "c1.css"}));
+}
+
+void TestSearchEngine::cancel_beforeTheFirstEntry_examinesNothing()
+{
+    TestTheme theme;
+    theme.addFile("a.css", "m");
+    theme.addFile("b/c.css", "m");
+    // The poll comes before each entry, the first one included.
+    const Run run = ::search(theme.path(), "m", SearchMode::Both, [] { return true; });
+    QCOMPARE(relativeHits(run, theme.path()), QStringList());
+    QCOMPARE(run.examined, QStringList());
+}
+
+void TestSearchEngine::cancel_onceInTopFolder_endsWholeSearch()
+{
+    TestTheme theme;
+    for (const char* name : {"a.css", "b/c.css", "d.css"})
+        theme.addFile(name, "m");
+    // The poll after a.css belongs to the top folder, which has no enclosing folder to go on with,
+    // so a cancel seen once is enough to end everything.
+    QString last;
+    const Run run = ::search(
+        theme.path(), "m", SearchMode::Contents,
+        [&] { return std::exchange(last, QString()) == "a.css"; },
+        [&](const QString& name) { last = name; });
+    QCOMPARE(relativeHits(run, theme.path()), QStringList{"a.css"});
+    QCOMPARE(run.examined, QStringList{"a.css"});
 }
 
 void TestSearchEngine::walk_passesOverLinksPipesAndVanishedFiles()
@@ -322,22 +352,21 @@
     // searched.
     QCOMPARE(::mkfifo(QFile::encodeName(theme.pathOf("pipe.css")).constData(), 0600), 0);
 
-    Run run;
-    ThemeSearch::SearchCallbacks callbacks;
-    callbacks.entryExamined = [&](const QString& name) {
-        // b.css was already listed when a.css is examined, so the walk must cope with an entry
-        // that is gone by the time it is opened.
-        if (name == "a.css")
-            QFile::remove(theme.pathOf("b.css")); // vanishes after its folder was listed
-    };
-    callbacks.hit = [&](const QString& name, const QString& path) {
-        run.hits.append({name, path});
-    };
-    ThemeSearch::searchTheme(theme.path(), "m", SearchMode::Contents, callbacks);
+    const Run run = ::search(
+        theme.path(), "m", SearchMode::Contents, {}, [&](const QString& name) {
+            // b.css was already listed when a.css is examined, so the walk must cope with an entry
+            // that is gone by the time it is opened.
+            if (name == "a.css")
+                QFile::remove(theme.pathOf("b.css")); // vanishes after its folder was listed
+        });
     // The link to a file counts as a file and is hit; the folder link, the broken link, the pipe
     // and the removed b.css give no hits.
     QCOMPARE(relativeHits(run, theme.path()),
              (QStringList{"a.css", "alias.css", "c.css", "real/d.css"}));
+    // b.css was listed, so it is still examined and only its contents test is skipped. The folder
+    // link, the broken link and the pipe are passed over without being examined at all.
+    QCOMPARE(run.examined,
+             (QStringList{"a.css", "alias.css", "b.css", "c.css", "real", "d.css"}));
 }
 
 void TestSearchEngine::entryKind_sameWhetherOrNotTheFileSystemTellsIt_data()
@@ -420,12 +449,27 @@
     QCOMPARE(::write(fd, "m", 1), 1);
     ::close(fd);
 
+    // One neighbour sorts before every name in the rows and one after, so a walk that gives up on
+    // the folder at a bad name is told apart from one that passes over that name only.
+    theme.addFile("a.css", "m");
+    theme.addFile("z.css", "m");
+    // The rows that are listed lie directly in the theme, so their path is also their name.
+    QStringList expected{"a.css", "z.css"};
+    if (listed)
+        expected.insert(1, QString::fromUtf8(relativePath));
+
     const Run run = ::search(theme.path(), "m", SearchMode::Contents);
-    QCOMPARE(run.hits.size(), listed ? 1 : 0);
+    QCOMPARE(relativeHits(run, theme.path()), expected);
+    QCOMPARE(run.examined, expected);
+
+    // The search hits exactly the files that QDirIterator lists, so the search and the theme tree
+    // agree. QDirIterator promises no order, hence the sort.
+    QStringList inTree;
     QDirIterator tree(theme.path(), QDir::Files, QDirIterator::Subdirectories);
-    // The search hits such a file exactly when QDirIterator lists it, so the search and the theme
-    // tree agree.
-    QCOMPARE(tree.hasNext(), listed);
+    while (tree.hasNext())
+        inTree.append(QDir(theme.path()).relativeFilePath(tree.next()));
+    inTree.sort(Qt::CaseInsensitive);
+    QCOMPARE(inTree, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSearchEngine)
